While no project is open, the centre of the main window shows a grey background with a picture, and that background ignores the mouse. Closing the last project also gives the keyboard no new place in the window. Let people start work from there. A double-click should do what the File menu's Open does, whenever that command is available. A context menu, by mouse or keyboard, should offer New, Open and up to four recent projects. After the last project closes, the background should take the keyboard, unless another visible window holds it.

The background is the whole centre of the window while m_children is empty, yet the constructor only creates it and docks it. It gets no mouse or context menu handler there, so a double-click or a right click on it has no effect from this side. Somebody who has just closed a project has to go back to the menu bar or the tool bar, although the largest part of the window is free and has no other job at that moment.

The keyboard has a similar gap. OnChildClosing removes the child from m_children and calls ShowBackground, and it does nothing about the focus. If the focus was inside the project that goes away, nothing here says where it goes next. A context menu that can also be opened with the Menu key is only useful if the background can hold the focus, so I treat the mouse part and the keyboard part as one piece of work.

The main design question is how the new entries should run their commands. I could call OnFileNew and OnFileOpen of the application directly, since CEditorApp declares both. I prefer to send the same menu ids that the rest of the window uses. The constructor already has a general menu handler, and OnRecentFile is bound to wxID_FILE1 through wxID_FILE4. An entry with one of those ids, popped up from a child of the frame, propagates to these handlers as a command event. Whatever rules apply to the File menu then apply here too, and there is no second route to keep in step.

The ids come from ToWxId, which turns ID_FILE_NEW and ID_FILE_OPEN into the toolkit's wxID_NEW and wxID_OPEN. For the labels I look up the same id in the menu bar and copy its label, help text and bitmap. That avoids new wording in this file, and the background's menu cannot drift from the File menu. The File menu is probably built with these same ids, but that has to be checked in BuildMenus. If the lookup finds nothing, the label stays empty and the toolkit supplies its stock label, because both ids are stock ids.

The recent projects need a bound. OnRecentFile receives four ids, and the history object could hold more files than that, since its capacity is set elsewhere. I therefore derive the limit from the range itself, wxID_FILE4 - wxID_FILE1 + 1, which is 4. With six files in the history the menu gets entries for the first four, and a fifth id that would go to the general handler is never created. The toolkit's own AddFilesToMenu has no such bound, which is why I write the loop here.

Each recent entry shows its number and its full path, so two projects with the same file name in different folders stay distinguishable. A path may contain an ampersand, which a menu label reads as a mnemonic. For the first file, /work/R&D/den, the label becomes "&1 /work/R&&D/den": the digit 1 is the mnemonic and the path is displayed as it is on disk. Without the escaping the ampersand would vanish from the text and D would become a second mnemonic. When the history is empty or missing, the count is 0 and the separator is left out as well.

A context menu event carries screen coordinates when it comes from the mouse, and wxDefaultPosition when it comes from the keyboard. PopupMenu expects client coordinates. So a mouse position goes through ScreenToClient, and the keyboard case uses the middle of the background. For a background of 1000 by 600 pixels, the Menu key opens the menu at (500, 300). Passing wxDefaultPosition through ScreenToClient would instead give a meaningless point, quite possibly outside the window.

The double-click differs from the menu in one respect. A popup menu asks for the state of its entries when it opens, through update events that reach the frame, so a command that is unavailable appears disabled. A raw mouse event has no such step. I send the frame a wxUpdateUIEvent for the Open id myself and stop if the answer explicitly disables the command. If no handler sets the enabled state, GetSetEnabled is false and the command counts as available, which is how the toolkit treats a menu item nobody has an opinion on.

The command of the double-click is queued and not processed on the spot. Open probably shows a modal file dialog, and starting that from inside the second button press would leave the background in the middle of its own mouse handling. It may also be hidden during the same call, because a successful open ends in ShowBackground(false). With QueueEvent the mouse handler returns first, and the menu command then arrives as an ordinary event of the frame.

For the focus I do not act directly inside OnChildClosing. At that point the child is still closing, and moving the focus at once could send focus events into panes that are being taken down. CallAfter runs the step when control is back in the event loop. By then a new project may have been opened, and AddDocumentFrame gives the keyboard to its device tree, so the deferred step first checks that m_children is still empty. It also checks IsBeingDeleted, because the last project also closes when the whole window does.

The focus must not be taken from anyone who still uses it. If the properties window has the keyboard, FindFocus returns one of its controls, which is on the screen, and the step leaves it there. If FindFocus returns null, the frame itself, or a control that is no longer shown on screen, the background takes the focus. The IsActive condition keeps the editor from setting the focus while another top-level window or another program is in front.

I considered putting these handlers into CMDIBackground, since that is the window they belong to. That class is declared in its own header and only knows its picture, so it would need a way to reach the menu bar and the file history. The frame already has both, through GetMenuBar and GetFileHistory. Small functions in an unnamed namespace keep the constructor short, and no declaration outside this source file has to change.

Existing callers keep what they have. OnChildClosing, which a project window calls with itself, still removes the child first and then updates the centre in the same order. The additional focus step comes later and only applies when no project is left. The bindings are made on m_background alone, so a right click in a project's tree or canvas does not reach the new menu.

A GUI test should send a wxEVT_LEFT_DCLICK to GetBackground() and check that exactly one menu event with the Open id reaches the frame, and that none does while an update handler disables that id. The popup itself is modal, so its contents are harder to test; the cases worth checking by hand are an empty history, a history longer than four and a path with an ampersand. For the focus, one case closes the only project and expects the background to have the keyboard. Another opens a new project before the event loop runs and expects the device tree to keep it. Both need a window manager that activates the frame, since the step does nothing in an inactive window.

@@ -3,12 +3,18 @@
  * centre of the window shows. Construction builds the menus, then the bars with the dock manager,
  * and then adds the background to that dock. Opening a project appends to the list and closing one
  * removes from it, and both then switch the centre between the project area and the background.
+ * The background is also a place to start from: a double-click on it opens a project, its context
+ * menu offers the commands that begin one and the recent projects, and it takes the keyboard when
+ * the last project closes.
  * The status line has a lock that keeps the text of a long database operation in place until an
  * idle message releases it.
  */
 #include "MainFrame.h"
 
+#include <wx/control.h>
+#include <wx/filehistory.h>
 #include <wx/html/helpctrl.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
@@ -25,7 +31,80 @@
 
 using mainframe::Icon;
 using mainframe::IconCache;
+using mainframe::ToWxId;
 using mainframe::Utf8Text;
+
+namespace {
+
+// How many recent files have a menu id that OnRecentFile receives.
+constexpr int RECENT_IDS = wxID_FILE4 - wxID_FILE1 + 1;
+
+// Whether the frame's update rules let a menu command run now. A command that no rule speaks
+// about counts as enabled, as it does for the toolkit's own menus.
+bool IsCommandEnabled(CMainFrame& frame, int id) {
+  wxUpdateUIEvent ask(id);
+  ask.SetEventObject(&frame);
+  frame.ProcessWindowEvent(ask);
+  return !ask.GetSetEnabled() || ask.GetEnabled();
+}
+
+// Adds a standard command to the menu with the label, help text and image it has in the menu bar.
+// A command the menu bar does not have gets the toolkit's stock label.
+void AppendStandardCommand(wxMenu& menu, const CMainFrame& frame, int id) {
+  const wxMenuBar* bar = frame.GetMenuBar();
+  const wxMenuItem* model = bar ? bar->FindItem(id) : nullptr;
+  if (!model) {
+    menu.Append(id);
+    return;
+  }
+  auto entry =
+      std::make_unique<wxMenuItem>(&menu, id, model->GetItemLabel(), model->GetHelp());
+  const wxBitmap image = model->GetBitmap();
+  if (image.IsOk()) entry->SetBitmap(image);
+  menu.Append(entry.release());
+}
+
+// Adds the recent projects, newest first as the history keeps them, under the ids of the File
+// menu. The full path tells projects of the same name apart.
+void AppendRecentProjects(wxMenu& menu, const wxFileHistory* history) {
+  const int count = history ? std::min(static_cast<int>(history->GetCount()), RECENT_IDS) : 0;
+  if (count > 0) menu.AppendSeparator();
+  for (int i = 0; i < count; ++i) {
+    // An ampersand in the path is text, not a mnemonic.
+    const wxString path = wxControl::EscapeMnemonics(history->GetHistoryFile(i));
+    menu.Append(wxID_FILE1 + i, wxString::Format("&%d %s", i + 1, path));
+  }
+}
+
+// The context menu of the background. Its commands travel up to the frame and run there like
+// those of the menu bar. `position` is in screen coordinates, or wxDefaultPosition when the menu
+// was asked for with the keyboard: it then opens in the middle.
+void ShowStartMenu(CMainFrame& frame, wxWindow& background, const wxPoint& position) {
+  wxMenu menu;
+  AppendStandardCommand(menu, frame, ToWxId(ID_FILE_NEW));
+  AppendStandardCommand(menu, frame, ToWxId(ID_FILE_OPEN));
+  AppendRecentProjects(menu, frame.GetFileHistory());
+  wxPoint at;
+  if (position == wxDefaultPosition) {
+    const wxSize size = background.GetClientSize();
+    at = wxPoint(size.x / 2, size.y / 2);
+  } else {
+    at = background.ScreenToClient(position);
+  }
+  background.PopupMenu(&menu, at);
+}
+
+// Runs the Open command as the File menu does. Queued, so that the mouse event that asked for it
+// has ended before a dialog comes up or the background is hidden.
+void QueueOpenCommand(CMainFrame& frame) {
+  const int id = ToWxId(ID_FILE_OPEN);
+  if (!IsCommandEnabled(frame, id)) return;
+  auto* open = new wxCommandEvent(wxEVT_MENU, id);
+  open->SetEventObject(&frame);
+  frame.GetEventHandler()->QueueEvent(open);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
     : wxMDIParentFrame(nullptr, wxID_ANY, "Veltrin Kelvora Plus", wxDefaultPosition,
@@ -52,6 +131,12 @@
   // Bound after the general menu handler on purpose: the toolkit tries the latest binding first,
   // so the recent-file ids reach OnRecentFile before OnCommand.
   Bind(wxEVT_MENU, &CMainFrame::OnRecentFile, this, wxID_FILE1, wxID_FILE4);
+  // The background starts a project. Both ways send the ids of the menu bar's commands, which the
+  // handlers above receive.
+  m_background->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { QueueOpenCommand(*this); });
+  m_background->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowStartMenu(*this, *m_background, event.GetPosition());
+  });
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
     UpdateLockIndicators();
@@ -156,10 +241,21 @@
 }
 
 // The child leaves the list first, so that closing the last project finds the list empty and
-// brings the background back.
+// brings the background back. The background then takes the keyboard, so that its menu can be
+// opened without the mouse.
 void CMainFrame::OnChildClosing(CChildFrame* child) {
   m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
   ShowBackground(m_children.empty());
+  if (!m_children.empty()) return;
+  // Later, when the closing window is done with the focus. Another project may be open by then,
+  // or this window may be on its way out too.
+  CallAfter([this] {
+    if (!m_children.empty() || !m_background || IsBeingDeleted() || !IsActive()) return;
+    // A window still on the screen, such as the properties window, keeps the keyboard.
+    wxWindow* focus = FindFocus();
+    if (focus && focus != this && focus->IsShownOnScreen()) return;
+    m_background->SetFocus();
+  });
 }
 
 void CMainFrame::UpdateMenus() { UpdateWindowUI(wxUPDATE_UI_RECURSE); }
